Once a splitter between the skinned or static mesh panes has been dragged out of place, the only way back to its designed sizes is to reset the whole window layout, which also undoes the docks and the other splitters. Double-clicking a handle of one of these four splitters with the left button should put that splitter alone back to the sizes it is designed with. The pointer often moves a little while the button is still down, so such movement must not pull the handle away again. Ordinary dragging, the starting arrangement and the reset action stay as they are.

The designed sizes live only as literals inside setDefaults: 400 and 400 for splitterSkinnedRecords and splitterStaticRecords, and 186, 922 and 320 for splitterSkinned and splitterStatic. That function sets all four splitters in one go and then continues with the docks, starting from the console. The constructor calls it before capturing m_defaults, and its comment says that the reset action goes back to that arrangement. Nothing here can put back one splitter by itself, so a user who has misplaced a single handle must either drag it back by eye or give up the rest of the arrangement too.

A double click on the handle is a natural gesture for this, because it needs no new menu entry and points at exactly the splitter that is meant. The constructor installs this object as an event filter on the window and on the docks, but on no splitter handle. A double click on a handle is therefore handled by QSplitterHandle, which treats it like another press and leaves the sizes alone.

The sizes now have two users, the full arrangement and the double click, so I move them into a table, designedSplitters, that pairs each object name with its sizes. Repeating the literals would let the two drift apart. The order in setDefaults matters, because QSplitter takes stretch factors into account when it distributes space. I therefore still set the stretch factor of the middle widget before any setSizes call on splitterSkinned and splitterStatic. The two record splitters also remain first in the table, as they are first today.

I could handle the double click in WindowLayout's own eventFilter, but the gesture needs a little state of its own, and that class is about the window and its docks. A small QObject subclass in the anonymous namespace, SplitterReset, keeps the state next to the splitter that it concerns. The splitter is its parent, so the two are destroyed together. It declares no signals or slots and therefore needs no Q_OBJECT macro. It is created in the constructor and not in setDefaults, because setDefaults probably runs again for each reset, and filters created there would accumulate.

The state is needed because a double click arrives while the button is still down. QSplitterHandle moves its splitter on any mouse move with the left button held, so calling setSizes alone would let a movement of one pixel pull the handle straight back under the pointer. The filter consumes the double click, then any moves until the release, and finally that release, since a splitter without opaque resizing moves its handle at that point. A new press clears m_held, so a release that got lost cannot block the next drag. Double clicks with other buttons still reach the handle.

Take splitterSkinned with 1428 pixels for its three widgets, dragged to 400, 708 and 320. Today a double click on the first handle leaves it at 400, 708 and 320. With the filter, setSizes receives 186, 922 and 320, which also add up to 1428, so the splitter returns to exactly these sizes as long as the minimum sizes of the widgets allow it. Likewise, a splitterStaticRecords dragged to 700 and 100 returns to 400 and 400.

When the available space differs from the sum of the designed sizes, QSplitter distributes the difference itself, just as it does when setDefaults runs. In a splitter with three widgets, a double click on either handle restores both handles, since the designed sizes describe the splitter as a whole. Handle 0 is always hidden in QSplitter, so the filters start at index 1.

A test should drag one splitter, double-click its handle and expect the designed proportions, while a second displaced splitter keeps its sizes. It should also send a move with the left button held between the double click and the release, and expect no change. Finally, a plain press, move and release afterwards should still move the handle, which shows that m_held has been cleared.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <utility>
@@ -25,6 +26,57 @@
     stream << state << splitters;
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+/// A splitter, by object name, and the sizes that it is designed with.
+struct DesignedSplitter
+{
+    const char *name;
+    QList<int> sizes;
+};
+
+const DesignedSplitter designedSplitters[] = {
+    {"splitterSkinnedRecords", {400, 400}},
+    {"splitterStaticRecords", {400, 400}},
+    {"splitterSkinned", {186, 922, 320}},
+    {"splitterStatic", {186, 922, 320}},
+};
+
+/// Puts a splitter back to its designed sizes when one of its handles is double-clicked.
+class SplitterReset : public QObject
+{
+public:
+    SplitterReset(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_sizes(sizes)
+    {
+        // The handle at index 0 is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes(m_sizes);
+            m_held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress)
+            m_held = false;
+        // Until the button is released, the handle would follow the pointer away again.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_held, false);
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_sizes;
+    bool m_held = false; ///< the button is still down after a double click
+};
 } // namespace
 
 WindowLayout::WindowLayout(QMainWindow *window)
@@ -37,6 +89,9 @@
     window->installEventFilter(this);
     for (QDockWidget *dock : window->findChildren<QDockWidget *>())
         dock->installEventFilter(this);
+    // Each of these belongs to its splitter, which deletes it.
+    for (const DesignedSplitter &designed : designedSplitters)
+        new SplitterReset(window->findChild<QSplitter *>(QLatin1String(designed.name)), designed.sizes);
     // The designed arrangement is set before the state is captured, so m_defaults holds what the
     // reset action goes back to.
     setDefaults();
@@ -67,16 +122,15 @@
     const auto splitter = [this](const char *name) {
         return m_window->findChild<QSplitter *>(QLatin1String(name));
     };
-    // Each splitter that is looked up is used without a null check, so every name listed here must
-    // be the object name of a child splitter.
-    for (const char *name : {"splitterSkinnedRecords", "splitterStaticRecords"})
-        splitter(name)->setSizes({400, 400});
+    // Each splitter that is looked up is used without a null check, so every name listed here and
+    // in designedSplitters must be the object name of a child splitter.
     for (const char *name : {"splitterSkinned", "splitterStatic"}) {
         // A stretch factor of 1 on the middle widget gives it the extra room when the splitter
         // grows, while the outer two keep their sizes.
         splitter(name)->setStretchFactor(1, 1);
-        splitter(name)->setSizes({186, 922, 320});
-    }
+    }
+    for (const DesignedSplitter &designed : designedSplitters)
+        splitter(designed.name)->setSizes(designed.sizes);
     auto *console = m_window->findChild<QDockWidget *>(QStringLiteral("dockConsole"));
     // Every listed dock joins the console's tab group; raising the console afterwards makes its
     // tab the one shown.
